When a byte comparison in the private-profile tests fails, the message is close to useless. GoogleTest prints a QByteArray character by character and stops after 32 elements, so a difference further into the file does not show up at all. I want failures of the exact file comparisons, and of the full Windows-1252 round trip, to say where the bytes first differ and to show that line from both sides, with line endings and non-ASCII bytes readable. The refused-writes test should also say which refused text misbehaved and whether that call touched the file.

These tests exist to pin the exact bytes an ini write leaves on disk, so the most useful thing they can give a maintainer on failure is a clear picture of which bytes are wrong. Today the comparisons are plain EXPECT_EQ calls between two QByteArray values. They detect a mismatch correctly, but the text they print about it is poor.

The cause is how GoogleTest prints a type it has no special knowledge of. QByteArray has iterators, so it is treated as a container: each char appears as an element with its character and its numeric codes, and after 32 elements the output ends in an ellipsis. A CR LF pair becomes two entries in a long list, and there is no notion of a line.

The test that keeps the other lines intact shows the damage best. Its expected text starts with "; intestazione\r\n", which is 16 bytes, then "[Base]\r\n", which is 8 more, so the 32-element limit falls inside "DIRFE=nuova", just after "nu". Suppose WriteString stored StaVid as 1 instead of -1. Both printed lists would be identical up to the ellipsis, and the reader would learn only that two arrays differ somewhere.

With the new comparison the same mistake reads as line 12, byte 8, because "StaVid=" takes the first seven bytes of that line. Under that come "StaVid=1\r\n" as the value obtained and "StaVid=-1\r\n" as the value expected. That is enough to know which rule broke without running anything again.

Line endings are the second case I care about, since this test also checks that LF endings become CRLF. If a write kept the LF endings, the first difference would be at line 1, byte 15, and the two quoted lines would end in \n and \r\n respectively. That is why I keep the line ending as part of the displayed line and spell it as an escape, instead of letting the terminal swallow it.

Encodings need the same care. The Windows-1252 test expects é as the single byte E9, while a UTF-8 file holds C3 A9. Passing raw bytes to the terminal would show an accent in one case and rubbish in the other, depending on its settings. I therefore print anything outside printable ASCII as \x and two hexadecimal digits. A backslash and a double quote also get a backslash in front, so a literal backslash in a value cannot be mistaken for the start of an escape.

The tool for this is already in GoogleTest: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult and supplies its own failure text. My byteUguali first asks whether the two arrays are equal with the same == that EXPECT_EQ uses, so what passes and what fails does not move. The assertion also stays non-fatal, and the lines after it still run.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the assertions untouched. I decide against it for two reasons. Declared in one test source, it would give the same printing template a different meaning there than in other sources of the same test program that probably compare QByteArray as well, which breaks the one-definition rule. It would also print two whole files and leave the reader to find the difference by eye.

To locate the difference I walk forward while both arrays have a byte and the bytes agree. The common prefix then gives everything else: the number of '\n' in it plus one is the line number, and the position after its last '\n' is where that line begins. Up to that point both sides are the same, so one start offset serves for both of them.

One side can simply run out. If the first write to a missing file produced the heading and no key, the common prefix would be the 8 bytes of "[Base]\r\n". The report would say line 2, byte 1, with <fine dei byte> for the value obtained and "DirFe=/srv/fe\r\n" for the expected one. A file that cannot be read probably arrives as an empty array, and then the marker appears at line 1, byte 1. The marker has no quotes around it, so it cannot be confused with file content.

The round trip over the byte values 1 to 255 is not a file, but it suffers the most from the 32-element limit. If 0x81 came back as a question mark, the present output would stop long before reaching it. The array contains one '\n', at its tenth byte, so the new text says line 2, byte 119. The line shown is long, but the byte number makes it usable.

The refused-writes test has a related weakness. It makes five calls that must all answer false and compares the file once after the fifth. If one of them wrote to the file, the final comparison would fail without telling which call did it. I put the five texts in a table, as a local struct Caso with a short reason for each row, and compare the bytes after every refusal. SCOPED_TRACE attaches the reason to both checks.

That comparison is stricter than the present one, so it has to hold with the code as it stands. The header of PrivateProfile says that a text with a line break, a section holding "]" or a key holding "=" is refused, and the present test already expects false for the empty names too and unchanged bytes at the end. A refusal that wrote something and was then undone by a later refusal is not plausible, so checking after each call should pass.

The failure words are in Italian, in line with the identifiers, while the comments stay in English. The crash test, the byte-order-mark test and the first-write test move to the same comparison with their expected bytes unchanged. For the byte-order-mark test I give the expected bytes a name first, because they are assembled from several pieces and the assertion reads better without them inline. To see the messages themselves, it is enough to alter an expected byte locally, once near the start and once past byte 32, and read the output.

@@ -39,6 +39,53 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// The line of `dati` that starts at `inizio`, its line ending included, as a quoted text. CR, LF
+// and the bytes outside printable ASCII are spelled as escapes, so that a wrong ending or encoding
+// can be read in a failure message whatever the terminal.
+QByteArray rigaLeggibile(const QByteArray& dati, int inizio)
+{
+    if (inizio >= dati.size())
+        return "<fine dei byte>";
+    const int fine = int(dati.indexOf('\n', inizio));
+    const QByteArray riga = fine < 0 ? dati.mid(inizio) : dati.mid(inizio, fine - inizio + 1);
+    QByteArray testo = "\"";
+    for (const char c : riga) {
+        if (c == '\r')
+            testo.append("\\r");
+        else if (c == '\n')
+            testo.append("\\n");
+        else if (c == '"' || c == '\\')
+            testo.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            testo.append(c);
+        else
+            testo.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    testo.append('"');
+    return testo;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with a failure text that names the first different
+// byte and shows its line on both sides. EXPECT_EQ would list the bytes one by one and stop after
+// 32 of them, often before the difference.
+::testing::AssertionResult byteUguali(const char* espressione, const char* /*esprAttesi*/,
+                                      const QByteArray& ottenuti, const QByteArray& attesi)
+{
+    if (ottenuti == attesi)
+        return ::testing::AssertionSuccess();
+    int diverso = 0;
+    while (diverso < ottenuti.size() && diverso < attesi.size() && ottenuti.at(diverso) == attesi.at(diverso))
+        ++diverso;
+    // Up to here the two sides agree, so the line starts at the same place in both.
+    const QByteArray comune = ottenuti.left(diverso);
+    const int riga = int(comune.count('\n')) + 1;
+    const int inizio = int(comune.lastIndexOf('\n')) + 1;
+    return ::testing::AssertionFailure()
+        << espressione << ": prima differenza alla riga " << riga << ", byte " << diverso - inizio + 1
+        << "\n  ottenuto: " << rigaLeggibile(ottenuti, inizio).constData()
+        << "\n  atteso:   " << rigaLeggibile(attesi, inizio).constData();
 }
 
 class PrivateProfileTest : public ::testing::Test {
@@ -115,7 +162,7 @@
     EXPECT_FALSE(QFile::exists(file));  // deleting nothing creates nothing
 
     ASSERT_TRUE(PrivateProfile::WriteString(file, "Base", "DirFe", "/srv/fe"));
-    EXPECT_EQ(leggiByte(file), QByteArray("[Base]\r\nDirFe=/srv/fe\r\n"));
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file), QByteArray("[Base]\r\nDirFe=/srv/fe\r\n"));
 }
 
 TEST_F(PrivateProfileTest, ScritturaConservaLeAltreRighe)
@@ -135,31 +182,33 @@
     ASSERT_TRUE(PrivateProfile::WriteString(file, "Opzioni Stampa", "StaVid", "-1"));
     // The whole file is compared to show what a write may touch: comments and order stay, LF
     // endings become CRLF, and a new section goes at the end after a blank line.
-    EXPECT_EQ(leggiByte(file), QByteArray("; intestazione\r\n"
-                                          "[Base]\r\n"
-                                          "DIRFE=nuova\r\n"
-                                          "; nota\r\n"
-                                          "DirPdf=pdf\r\n"
-                                          "DirCarica=carica\r\n"
-                                          "\r\n"
-                                          "[Config]\r\n"
-                                          "LisSpostaCurs=S\r\n"
-                                          "\r\n"
-                                          "[Opzioni Stampa]\r\n"
-                                          "StaVid=-1\r\n"));
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file),
+                        QByteArray("; intestazione\r\n"
+                                   "[Base]\r\n"
+                                   "DIRFE=nuova\r\n"
+                                   "; nota\r\n"
+                                   "DirPdf=pdf\r\n"
+                                   "DirCarica=carica\r\n"
+                                   "\r\n"
+                                   "[Config]\r\n"
+                                   "LisSpostaCurs=S\r\n"
+                                   "\r\n"
+                                   "[Opzioni Stampa]\r\n"
+                                   "StaVid=-1\r\n"));
 
     ASSERT_TRUE(PrivateProfile::DeleteKey(file, "BASE", "dirpdf"));
     // The heading goes together with its lines, and a single blank line is left between Base and
     // Opzioni Stampa.
     ASSERT_TRUE(PrivateProfile::DeleteSection(file, "config"));
-    EXPECT_EQ(leggiByte(file), QByteArray("; intestazione\r\n"
-                                          "[Base]\r\n"
-                                          "DIRFE=nuova\r\n"
-                                          "; nota\r\n"
-                                          "DirCarica=carica\r\n"
-                                          "\r\n"
-                                          "[Opzioni Stampa]\r\n"
-                                          "StaVid=-1\r\n"));
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file),
+                        QByteArray("; intestazione\r\n"
+                                   "[Base]\r\n"
+                                   "DIRFE=nuova\r\n"
+                                   "; nota\r\n"
+                                   "DirCarica=carica\r\n"
+                                   "\r\n"
+                                   "[Opzioni Stampa]\r\n"
+                                   "StaVid=-1\r\n"));
 }
 
 TEST_F(PrivateProfileTest, Windows1252AndataERitorno)
@@ -167,7 +216,7 @@
     ASSERT_TRUE(PrivateProfile::WriteString(file, "Base", "Nota", QStringLiteral("perché 5€")));
     // In Windows-1252 é is the single byte E9 and € the byte 80; no mark is put at the start of
     // the file.
-    EXPECT_EQ(leggiByte(file), QByteArray("[Base]\r\nNota=perch\xE9 5\x80\r\n"));
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file), QByteArray("[Base]\r\nNota=perch\xE9 5\x80\r\n"));
     EXPECT_EQ(PrivateProfile::GetString("Base", "Nota", "", file), QStringLiteral("perché 5€"));
 
     // Every byte decodes and encodes back unchanged, the undefined ones included.
@@ -176,7 +225,7 @@
     // is left out.
     for (int b = 1; b < 256; ++b)
         tutti.append(char(b));
-    EXPECT_EQ(ini::ACp1252(ini::DaCp1252(tutti)), tutti);
+    EXPECT_PRED_FORMAT2(byteUguali, ini::ACp1252(ini::DaCp1252(tutti)), tutti);
     // The emoji takes two UTF-16 units but gives one question mark, so two characters become two
     // bytes.
     EXPECT_EQ(ini::ACp1252(QStringLiteral("ł😀")), QByteArray("??"));
@@ -189,9 +238,9 @@
     // [Base] heading.
     EXPECT_EQ(PrivateProfile::GetString("Base", "Nota", "", file), QStringLiteral("città ł"));
     ASSERT_TRUE(PrivateProfile::WriteString(file, "Base", "Altra", QStringLiteral("è")));
-    EXPECT_EQ(leggiByte(file),
-              QByteArray("\xEF\xBB\xBF[Base]\r\nNota=") + QStringLiteral("città ł").toUtf8() + "\r\nAltra="
-                  + QStringLiteral("è").toUtf8() + "\r\n");
+    const QByteArray attesi = QByteArray("\xEF\xBB\xBF[Base]\r\nNota=") + QStringLiteral("città ł").toUtf8()
+                              + "\r\nAltra=" + QStringLiteral("è").toUtf8() + "\r\n";
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file), attesi);
 }
 
 // A value the code page cannot hold is kept: the Windows-1252 file turns UTF-8 (with its mark,
@@ -232,16 +281,27 @@
 {
     scriviByte(file, "[Base]\r\nDirFe=fe\r\n");
     const QByteArray prima = leggiByte(file);
-    // Written as it stands, this value would end its line and add a [Menu] section with a key of
-    // its own. The calls below refuse a bracket in the section, "=" in the key, and an empty key
-    // or section.
-    EXPECT_FALSE(PrivateProfile::WriteString(file, "Base", "DirFe", "x\r\n[Menu]\r\nNomeDB=altro"));
-    EXPECT_FALSE(PrivateProfile::WriteString(file, "Base]", "DirFe", "x"));
-    EXPECT_FALSE(PrivateProfile::WriteString(file, "Base", "Dir=Fe", "x"));
-    EXPECT_FALSE(PrivateProfile::WriteString(file, "Base", "", "x"));
-    EXPECT_FALSE(PrivateProfile::WriteString(file, "", "DirFe", "x"));
-    // Five refusals later the bytes are the same, so a refused write leaves nothing behind.
-    EXPECT_EQ(leggiByte(file), prima);
+    struct Caso {
+        const char* motivo;  // shown when the case fails
+        const char* sezione;
+        const char* chiave;
+        const char* valore;
+    };
+    const Caso casi[] = {
+        // Written as it stands, this value would end its line and add a [Menu] section with a key
+        // of its own.
+        {"a capo nel valore", "Base", "DirFe", "x\r\n[Menu]\r\nNomeDB=altro"},
+        {"parentesi nella sezione", "Base]", "DirFe", "x"},
+        {"uguale nella chiave", "Base", "Dir=Fe", "x"},
+        {"chiave vuota", "Base", "", "x"},
+        {"sezione vuota", "", "DirFe", "x"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_FALSE(PrivateProfile::WriteString(file, c.sezione, c.chiave, c.valore));
+        // Compared after each refusal, so a write that leaves something behind is named.
+        EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file), prima);
+    }
 }
 
 TEST_F(PrivateProfileTest, NumeroInteroComeGetPrivateProfileInt)
@@ -283,7 +343,7 @@
 
     // The cut text ending in "nuo" never took the place of the file, which still has its old
     // bytes.
-    EXPECT_EQ(leggiByte(file), prima);
+    EXPECT_PRED_FORMAT2(byteUguali, leggiByte(file), prima);
     EXPECT_EQ(PrivateProfile::GetString("Base", "DirFe", "", file), QStringLiteral("vecchia"));
     // The next write goes through normally.
     ASSERT_TRUE(PrivateProfile::WriteString(file, "Base", "DirFe", "nuova"));
